The parental gate test presses its extra key right after the answer is complete, so a gate that restarts its one-second wait on each further key would still pass. The test should catch that for multi-key and one-key answers, because the delay counts from the key that completes the answer.

The loop presses the keys of a case back to back and then waits 0.8 and 0.3 seconds from the last key. For the cases whose last key completes the answer, that is the right reference point. In the case with answer "12" and keys "1", "2", "3", however, the wait should count from "2". The header of the gate says that a check runs one second after the typed text is at least as long as the answer, so "3" must not move it.

With the present lines, "3" follows "2" after just the few frames a tap needs. A gate that counts from "2" and a gate that restarts its second at "3" are both due before the 1.1 seconds after "3" are over, and both compare "123" with "12". The case therefore cannot tell them apart. If "3" comes half a second after "2" instead, the final look happens about 0.6 seconds after "3" and about 1.1 seconds after "2". The correct gate has decided by then, while a restarted wait would still be pending.

I keep this in the existing loop instead of writing a separate test, because the text, early and final looks apply to these cases unchanged. A key counts as extra when something has been typed already and the typed text is at least as long as the answer. The first condition matters for the empty answer, where "5" itself starts the check and must not be delayed. After the half-second pause, the first wait shrinks from 0.8 to 0.3 seconds, so the early look still falls before the one-second mark, with room for the frames of the tap. This arithmetic allows one extra key per case, which the comment states.

I also want a one-key answer with a late second key: answer "7", keys "7" and "1". Its check is due one second after "7" and should find "71", which is a fail. It goes at the end of the table so that the earlier cases keep their positions. Cases without an extra key keep their 0.8 and 0.3 second waits.

@@ -57,23 +57,31 @@
     } cases[] = {
         {"right answer", "12", {"1", "2"}, true},
         {"wrong second key", "12", {"1", "3"}, false},
-        {"third key during the wait", "12", {"1", "2", "3"}, false},
+        {"third key halfway through the wait", "12", {"1", "2", "3"}, false},
         {"empty answer: the first key checks", "", {"5"}, false},
         {"one-key answer", "7", {"7"}, true},
+        {"one-key answer, second key halfway through the wait", "7", {"7", "1"}, false},
     };
     for (const auto& c : cases) {
         open("What is 5 + 7?", c.answer);
         EXPECT_EQ(label("Question"), "What is 5 + 7?") << c.why;
         std::string typed;
+        double firstWait = 0.8;
         for (const auto& k : c.keys) {
+            // A key after the one that starts the check (at most one per case) comes half a second
+            // later, so a check that it postponed would still be pending at the last look.
+            if (!typed.empty() && typed.size() >= c.answer.size()) {
+                t->runSeconds(0.5);
+                firstWait -= 0.5;
+            }
             press(k);
             typed += k;
             EXPECT_EQ(label("AnswerBox/Answer"), typed) << c.why;
         }
-        // The waits of 0.8 and 0.3 seconds bracket the one-second mark: nothing at 0.8, decided by
-        // 1.1. In the third-key case the text reads "123" by then, so the check compares that with
-        // "12" and fails.
-        t->runSeconds(0.8);
+        // Counted from the key that reaches the answer's length, the waits bracket the one-second
+        // mark: nothing at about 0.8, decided by about 1.1. In the third-key case the text reads
+        // "123" by then, so the check compares that with "12" and fails.
+        t->runSeconds(firstWait);
         EXPECT_TRUE(answers.empty()) << c.why << ": not before a second";
         EXPECT_TRUE(exists(kGate)) << c.why;
         t->runSeconds(0.3);
